The query methods of `Scenario` can misreport a transcript. If a simulator is still writing its last frame, `frames()` returns that frame with a shortened payload, as if it had been received that way. An "fds" line that lacks its PID or has an unreadable descriptor is accepted with whatever was read so far. A malformed transcript is reported only by path, which does not say where to look.

Leave an unfinished last frame out until it is complete. Reject malformed "fds" lines and payloads not followed by their line feed. Extend the existing error text with the problem and the byte where the record starts.

The weakness is in how `read_transcript` treats bytes that are not there or do not fit. For a frame line it takes the payload with `text.substr(at, frame.length)`, and `substr` returns fewer characters when the text ends early. Nothing compares the result with `frame.length`. The frame is therefore kept with a short payload, `at` moves beyond the end of the text, and the loop stops without complaint.

A concrete transcript shows it: "fds 7 0 1 2\n", then "frame 7 4 0 1 5\n", then only "hel" because the simulator is partway through its write. Today `frames()` returns one frame with `length` 5 and the payload "hel". A test that compares the payload with "hello" fails although nothing is wrong, and a test that merely counts frames goes on too early. With the new check, three bytes remain and 3 is not more than 5, so the loop breaks and no frame comes back. Once "hello\n" is complete, the same call returns the frame.

Leaving the record out fits what the loop already does with a header. If the last line has no line feed, `find` returns `npos` and the partial line is ignored. A partial payload deserves the same treatment, because it is the same situation a few bytes later. Throwing would be the wrong answer here: the query methods read the file afresh on each call, so a test can reasonably poll while a simulator is running, and an exception would make that polling fail at random.

The bound needs care. A complete frame needs `frame.length` bytes plus the line feed, so the rest of the text must be strictly longer than `frame.length`. I write this as `text.size() - at <= frame.length`. The subtraction cannot wrap, because `at` is one past a line feed that was found in the text. Comparing `at + frame.length` with the size instead could overflow for a huge LENGTH. A payload that has all its bytes but not yet its line feed also counts as unfinished, and a zero-length frame still needs that one byte.

Once the bytes are known to be there, the one after the payload can be checked. Take "frame 7 4 0 1 3\n" followed by "hello\n". The present code cuts out "hel", skips one more byte and reads "o" as the next header line. That does throw, but at a place that is not the real mistake, and the message gives only the path. The new code finds an "l" where the line feed belongs and throws for the record that starts at byte 0. One limit remains: a LENGTH that is too large in the last frame looks the same as an unfinished write, so that frame is left out rather than rejected.

The "fds" lines have a quieter problem. `std::istream_iterator<int>` stops at the first word it cannot read, and that looks the same as reaching the end of the line. For "fds 7 0 x 2" the present result is a list holding just 0, so a leaked descriptor 2 would go unnoticed. The result of reading the PID is not checked for these lines either. I now check the PID for both kinds of record, and I read descriptors until only whitespace is left, throwing when one fails. Testing `eof()` after a failed read would not be enough, since a number that is out of range at the end of the line sets that flag as well.

There is also an awkward coupling between the two queries. `inherited_descriptors()` passes -2 as the command, and since a negative `command` keeps every frame, the call gathers all the payloads only to discard them. `frames()` in turn passes a null pointer to say that it has no interest in descriptors. I would rather have the reader hand each complete record to one of two callables and let each query decide what to keep. Then the command filter sits in `frames()`, and the descriptor query holds at most one frame's payload at a time besides the text itself.

I considered returning both vectors in a struct. That would remove the null pointer, but it would still collect frames nobody asked for. A template over the callables is enough, as the reader sits in the unnamed namespace and needs no declaration elsewhere. The public signatures stay as they are, including `frames_with_command`, which goes through `frames(int(command))`, so callers compile unchanged.

For errors I keep the exception type and the opening words "bad transcript line in " with the path, then append the byte offset and a short reason. A byte offset suits this format better than a line number, because a payload may contain line feeds of its own. The offset has to be saved before `at` moves past the header, hence `start`. Marking the helper `[[noreturn]]` makes it plain that parsing does not continue after it.

Tests should write transcripts directly to `transcript_path()` with `write_file`. They should pin down the "hel" case, the same frame once complete, a payload without its line feed at the end of the file, and a zero-length frame. A wrong LENGTH in the middle and "fds 7 0 x 2" should throw, with the right offset in the message. "fds 7" on its own should still give an empty list, and a missing transcript should still give no records.

@@ -2,7 +2,8 @@
  * Builds a throwaway scenario directory per test and reads back the transcript its simulators
  * wrote. The constructor makes a fresh directory under /tmp, writes scenario.xml with the
  * transcript path added as an attribute, and names that file in the environment. The destructor
- * undoes both. The query methods each re-read the whole transcript file on every call.
+ * undoes both. The query methods each re-read the whole transcript file on every call. A last
+ * record that its simulator has not finished writing is left out until a later call finds it whole.
  */
 #include "tests/support/scenario.h"
 
@@ -17,14 +18,21 @@
 namespace kelvra_test {
 namespace {
 
+// `start` is the byte at which the record at fault begins.
+[[noreturn]] void bad_transcript(const std::string& path, size_t start, const std::string& problem) {
+    throw std::runtime_error("bad transcript line in " + path + " at byte " + std::to_string(start) + ": " + problem);
+}
+
 // "fds PID FD..." lines, and "frame PID COMMAND DIRECTION KIND LENGTH" lines
-// each followed by the payload and a line feed.
-std::vector<Frame> read_transcript(const std::string& path, int command, std::vector<std::vector<int>>* fds) {
+// each followed by the payload and a line feed. Every complete record is handed
+// to `on_descriptors` or `on_frame`, in the order of the file.
+template <typename OnDescriptors, typename OnFrame>
+void read_transcript(const std::string& path, OnDescriptors on_descriptors, OnFrame on_frame) {
     std::ifstream in(path, std::ios::binary);
     // A transcript that does not exist yet leaves `text` empty, so the loop never runs and no
     // frames come back.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Frame> frames;
+    // The loop also ends at a last line whose line feed has not been written yet.
     // Each pass reads one header line. For a frame line it also consumes the payload after it. For
     // example, "frame 7 4 0 1 5" followed by "hello\n" gives the payload "hello", and `at` moves 5
     // + 1 bytes past it.
@@ -32,22 +40,29 @@
         std::istringstream line(text.substr(at, end - at));
         std::string word;
         Frame frame{};
-        line >> word >> frame.pid;
+        const size_t start = at;
         at = end + 1;
+        if (!(line >> word >> frame.pid)) bad_transcript(path, start, "no record type and PID");
         if (word == "fds") {
-            // The descriptors are only gathered when a vector is given. In every case `at` has
-            // already moved past the line.
-            if (fds != nullptr) fds->emplace_back(std::istream_iterator<int>(line), std::istream_iterator<int>());
+            std::vector<int> descriptors;
+            // Only whitespace may be left after the last descriptor.
+            while (!(line >> std::ws).eof()) {
+                int fd;
+                if (!(line >> fd)) bad_transcript(path, start, "unreadable descriptor");
+                descriptors.push_back(fd);
+            }
+            on_descriptors(std::move(descriptors));
             continue;
         }
         if (word != "frame" || !(line >> frame.command >> frame.direction >> frame.kind >> frame.length))
-            throw std::runtime_error("bad transcript line in " + path);
+            bad_transcript(path, start, "neither an fds line nor a frame header");
+        // The payload and its line feed are not all there yet: the frame is still being written.
+        if (text.size() - at <= frame.length) break;
+        if (text[at + frame.length] != '\n') bad_transcript(path, start, "no line feed after the payload");
         frame.payload = text.substr(at, frame.length);
         at += frame.length + 1;
-        // A negative `command` keeps every frame.
-        if (command < 0 || frame.command == uint32_t(command)) frames.push_back(std::move(frame));
+        on_frame(std::move(frame));
     }
-    return frames;
 }
 
 }  // namespace
@@ -73,12 +88,23 @@
 
 bool Scenario::accepted() const { return std::filesystem::exists(transcript_path()); }
 
-std::vector<Frame> Scenario::frames(int command) const { return read_transcript(transcript_path(), command, nullptr); }
+std::vector<Frame> Scenario::frames(int command) const {
+    std::vector<Frame> kept;
+    read_transcript(
+        transcript_path(), [](std::vector<int>&&) {},
+        [&](Frame&& frame) {
+            // A negative `command` keeps every frame.
+            if (command < 0 || frame.command == uint32_t(command)) kept.push_back(std::move(frame));
+        });
+    return kept;
+}
 
 std::vector<std::vector<int>> Scenario::inherited_descriptors() const {
     std::vector<std::vector<int>> fds;
-    // Only the descriptor lines are wanted here; the frames this call returns are discarded.
-    read_transcript(transcript_path(), -2, &fds);
+    // Only the descriptor lines are wanted here; each frame is dropped as soon as it is read.
+    read_transcript(
+        transcript_path(), [&](std::vector<int>&& descriptors) { fds.push_back(std::move(descriptors)); },
+        [](Frame&&) {});
     return fds;
 }
 
